The two tuplet operations carry no name: both are constructed with name id 0 and no name text, so their `GetName()` is empty, for the change itself as well as for its inverse. Anyone who looks through recorded operations cannot tell a new ratio from a new label or from a moved bracket end.

Please give these operations a readable name. A ratio change should give the old and new ratio, a change of the text alone the old and new text, and a bracket change the end it concerns. An inverse should describe its own direction. What is applied to the tuplet must stay as it is.

All four constructors here start with `CScoreAtomOperation(0u)`. That picks the base constructor that takes a string-table id, and id 0 means no name. The name text is therefore empty as well, so `GetName()` on a tuplet atom returns an empty string. This is true of the two constructors that take a live `CTupletChunkData` and of the two that take plain old and new values.

Everything a good name needs is already at hand at that point. The ratio constructor receives the new numbers and text, and it reads the old numbers from the tuplet with `GetFirstNumber` and `GetSecondNumber`. The bracket constructor receives `end`. The cause is simply that none of this reaches the base class. `COperation` also has a constructor that takes a `CString` name, and it is inherited down to `CScoreAtomOperation` by the same route as the `UINT` one, so I can pass a text where `0u` stands today without touching any declaration.

I prefer a text to a string-table id for two reasons. A table entry would have to exist outside this code, and a fixed entry cannot carry the values, which are the useful part of the message. The cost is that the names are English and are not translated. I accept that for the name of a single atom, because the user command is the multi-operation around it, and that has its own name. The name id stays 0, so `LoadNameText()` still gives an empty text.

For the ratio operation I distinguish three cases. If either number differs, the name gives both ratios, and the text is left out because it usually follows the numbers. If the numbers are equal and the text differs, the name quotes the old and the new text. If nothing differs, the name states the ratio being set, since claiming a change from 3:2 to 3:2 would be misleading. I write the ratio as first number, colon, second number, which is also the order `DefaultText` uses for ratios without a short label.

Take a tuplet of 3 and 2 with the text "3" that is set to 5 and 4 with the text "5". Under the present lines the name is empty. Under the new lines it is `Change tuplet ratio 3:2 to 5:4`. If the same tuplet keeps 3 and 2 but gets the text "3:2", the name is empty today and becomes `Change tuplet text "3" to "3:2"`.

The inverse needs care, because its constructor takes the new values first and the old values last, whereas the naming helper takes old before new. The private ratio constructor therefore passes `oldFirst`, `oldSecond` and `oldText` ahead of `first`, `second` and `text`. The inverse exchanges old and new, so the undo of the first example is built with 5 and 3 and 2 in swapped roles and names itself `Change tuplet ratio 5:4 to 3:2`. Computing the name from the constructor's arguments gives this for free, while copying the forward name to the inverse would describe the wrong direction.

For the bracket operation the name gives the end and leaves the heights out. The heights are vertical codes that combine a staff selector with staff steps and fraction bits, so a raw value such as 0x8801000 printed in a name would help nobody. End 0 gives `Change tuplet bracket start height` and end 1 gives `Change tuplet bracket end height`. Any other end is still accepted by the constructor, so it gets the neutral `Change tuplet bracket height` and not a wrong claim about one of the two ends. The inverse keeps its end and so has the same name.

In the constructors that take a live tuplet, the base initializer runs before the members are set, so the helper must not read `m_oldFirst` or its neighbours. I read the old values from `tuplet` directly in that initializer; the same getters are called again for the members, and they only return stored values. The texts go into the name as arguments of `CString::Format`, never as the format itself, so a percent sign in a tuplet's text is harmless. The captured path and the stored values are not affected. What remains to be checked is whether any code treats an atom with an empty name specially, for example when it labels an undo step; I think that is unlikely.

A test should pin down the 3:2 to 5:4 name together with the name of its inverse, a change of the text alone, and an operation that sets the values the tuplet already has. For the bracket it should cover ends 0 and 1 and one other value such as 2. It is also worth checking that `GetNameId()` stays 0 and that applying an operation and then its inverse still restores the numbers, the text and the height.

@@ -2,6 +2,8 @@
  * Sets a tuplet's two numbers and its text in one step, or the bracket height at one of its ends
  * in another. Both operations read the old state from the live tuplet and address it by staff and
  * id, so that Apply can find it later. The inverse exchanges old and new and takes over the path.
+ * Each operation is named by a text that says what it changes; the name of an inverse describes
+ * the way back.
  */
 #include "Score/ModelOperations/Chunks/TupletOperations.h"
 
@@ -10,8 +12,43 @@
 
 namespace ov {
 
+namespace {
+
+// The name of a ratio and text change, built from the old values and the new ones. The text is
+// named only when the numbers stay the same, as it usually follows them.
+CString RatioChangeName(int oldFirst, int oldSecond, const CString& oldText, int first, int second,
+                        const CString& text)
+{
+    CString name;
+    if (oldFirst != first || oldSecond != second)
+        name.Format("Change tuplet ratio %d:%d to %d:%d", oldFirst, oldSecond, first, second);
+    else if (oldText != text)
+        name.Format("Change tuplet text \"%s\" to \"%s\"", oldText, text);
+    else
+        name.Format("Set tuplet ratio %d:%d", first, second);
+    return name;
+}
+
+// The name of a bracket height change. The heights are vertical codes that tell a reader nothing,
+// so only the end is named; an end that Apply refuses gets the neutral name.
+CString BracketChangeName(int end)
+{
+    switch (end) {
+    case 0:
+        return "Change tuplet bracket start height";
+    case 1:
+        return "Change tuplet bracket end height";
+    default:
+        return "Change tuplet bracket height";
+    }
+}
+
+} // namespace
+
 COpTupletSetData::COpTupletSetData(CTupletChunkData& tuplet, int first, int second, const CString& text)
-    : CScoreAtomOperation(0u),
+    // The old values come from the tuplet here: the members are not set yet.
+    : CScoreAtomOperation(RatioChangeName(tuplet.GetFirstNumber(), tuplet.GetSecondNumber(), tuplet.GetText(),
+                                          first, second, text)),
       m_first(first),
       m_second(second),
       m_text(text),
@@ -25,7 +62,7 @@
 
 COpTupletSetData::COpTupletSetData(int first, int second, const CString& text, int oldFirst, int oldSecond,
                                    const CString& oldText)
-    : CScoreAtomOperation(0u),
+    : CScoreAtomOperation(RatioChangeName(oldFirst, oldSecond, oldText, first, second, text)),
       m_first(first),
       m_second(second),
       m_text(text),
@@ -55,14 +92,17 @@
 // --- COpTupletParam ---
 
 COpTupletParam::COpTupletParam(CTupletChunkData& tuplet, int end, int height)
-    : CScoreAtomOperation(0u), m_end(end), m_height(height), m_oldHeight(tuplet.GetBracketHeight(end))
+    : CScoreAtomOperation(BracketChangeName(end)),
+      m_end(end),
+      m_height(height),
+      m_oldHeight(tuplet.GetBracketHeight(end))
 {
     CaptureStaff(tuplet.GetStaff(), Path());
     Path().ids[SScorePath::kChunk] = tuplet.GetId();
 }
 
 COpTupletParam::COpTupletParam(int end, int height, int oldHeight)
-    : CScoreAtomOperation(0u), m_end(end), m_height(height), m_oldHeight(oldHeight)
+    : CScoreAtomOperation(BracketChangeName(end)), m_end(end), m_height(height), m_oldHeight(oldHeight)
 {
 }
 
